Part (c) of the send-formats benchmark plays each sender through the lossy relay once per loss rate, with one fixed seed. At 1 % loss over the default 30 s stream, that single draw loses so few datagrams that the figures say as much about the seed as about the sender. Let a second optional command-line argument, after the seconds, set how many seeds each loss rate is run with. When it is more than one, also print each sender's mean and lowest share heard and its longest silence over those seeds. Without the argument, the runs and the output stay as they are.

Part (c) compares two ways of sending the same stream over a network that drops datagrams. In printLossyNetwork, the loop takes the loss rates 0.01 and 0.05, starts with seed 1, calls throughRelay once for the cut stream and once for veldrane-send, prints both results, and increments the seed. So the 1 % comparison rests on seed 1 alone and the 5 % comparison on seed 2 alone. The only argument that main reads is the length in seconds.

One draw is thin evidence at these rates. The test helpers describe the music-like stream as having pages of about 0.3 s, so 30 s of it is roughly 100 pages. If veldrane-send puts about one page in each datagram, which is probably close to the truth, then 1 % loss drops one datagram on average. The chance that a run of 100 datagrams drops none is 0.99 to the power 100, or about 0.37. A single seed can therefore show a perfect share or a damaged one without the sender being any better or worse.

The shared seed does not remove this problem. Both senders go through a relay with the same seed, but 1024-byte slices and whole pages give different datagram counts and boundaries, so the same random sequence hits different parts of the sound. The seed makes a run repeatable, but it does not make the two losses equivalent. Only more draws can do something about that.

Passing a larger seconds value already gives more datagrams, but it is the wrong lever. The same stream is also the source of the MP3 that part (a) converts and sends, so a longer stream changes part (a) as well. The longest silence would also be taken over a longer recording, so it could not be compared with the figures of a 30 s run. Repeating the same stream with other seeds keeps each run comparable with today's, so I make the seed count a second positional argument after the seconds.

The default has to be 1, and it has to reproduce the present runs exactly. I keep a single seed counter that continues across the loss rates instead of restarting it for each one. With one seed per rate, 1 % still gets seed 1 and 5 % still gets seed 2, and in each case the cut stream runs first. With three seeds per rate, 1 % gets seeds 1, 2 and 3, and 5 % gets seeds 4, 5 and 6. Restarting at 1 for every rate would look tidier, but it would give the 5 % runs seed 1 instead of seed 2 by default and so change figures that somebody may be comparing against.

For the summary I want the mean share, the lowest share and the longest silence. The mean is meaningful here because every run is compared with the same reference, so each share has the same denominator. The mean over the seeds is then the share of all the 10 ms stretches played in those runs. A median would discard exactly the unlucky draws that matter here, and with two seeds it would need a rule for the middle. The lowest share keeps the bad case visible, and for silence the worst value is the figure a listener would care about.

As an example, take three runs of one sender with shares 0.990, 0.960 and 0.975 and longest silences of 120, 400 and 250 ms. The present code could only ever produce the first of these, since it makes one run per rate and stops. With three seeds, the three lines are still printed one by one, and a further line reports 0.975 on average, 0.960 at worst and a longest silence of 400 ms. The datagram and drop counts are summed, so the reader can see how many losses the figures rest on.

Heard carries an ok flag, and a failed run holds zeros in its other fields. If those zeros went into the mean, a receiver that failed to start would look like a terrible network result. The summary therefore skips runs that are not ok, divides by the number that finished, and states how many failed. If no run finished, it says so and returns before the division.

Each run plays the stream in real time, so I keep printing its result as soon as it ends and do not collect everything first. A small function runs one sender, prints its line and returns the Heard for the summary. The sender descriptions are now needed in two kinds of line, so they move into one function that takes the cut flag. The strings themselves do not change, and neither does printHeard.

The summary is printed only when there is more than one seed. For a single seed it would repeat the line above it, and it would break the promise that a plain run looks the same as before. The same condition guards the extra line under the heading that announces the number of seeds.

The argument is read with std::atoi, in the same spirit as the std::atof used for the seconds, and is raised to at least 1. A value of 0, a negative number or a word that is not a number therefore gives one seed and not an empty part (c). The cost grows quickly, because each seed plays the stream four times, for two loss rates and two senders. With 30 s and five seeds that is 600 s of sound before any start-up time, so the usage comment at the top should mention it.

This is a benchmark without assertions, so the checks are made by reading its output. A run without the second argument should print seeds 1 and 2 and no summary. A run with 2 should print seeds 1 and 2 under 1 % and seeds 3 and 4 under 5 %, followed in each case by one summary line per sender. The mean there should lie halfway between the two shares, and the summed drops should match the individual lines.

@@ -13,8 +13,10 @@
 //       longest silence, for veldrane-send beside the same file cut into
 //       1024-byte datagrams anywhere and sent 1 s ahead (as the sender did
 //       before each datagram held whole pages), through the same relay
-//       with the same seed.
-// Usage: bench_send_formats [seconds=30]
+//       with the same seed; given several seeds per loss rate, also the
+//       mean and the lowest share and the longest silence over them.
+// Usage: bench_send_formats [seconds=30] [seeds=1]
+// Each seed of (c) plays the stream four times: two loss rates, two senders.
 // Needs the test sound server, ffmpeg and ports 8888/6666:
 //   unshare -n sh -c 'ip link set lo up; scripts/bench.sh send_formats'
 #include "support/dropping_relay.h"
@@ -186,6 +188,11 @@
     double longestSilence = 0; // s
     std::size_t datagrams = 0, dropped = 0;
 };
+
+const char* senderName(bool cut)
+{
+    return cut ? "before: 1024-byte slices, 1 s ahead" : "veldrane-send: whole pages";
+}
 
 // The stream as the sender used to send it: 1024-byte slices, 1 s ahead.
 bool sendCut(TestHelpers::TcpClient& controller, const Bench::DroppingRelay& relay, const Bytes& stream,
@@ -255,20 +262,66 @@
         loss * 100, seed, sender, h.share, h.longestSilence * 1000, h.dropped, h.datagrams);
 }
 
-void printLossyNetwork(const Bytes& stream, double seconds)
+// Printed as soon as it ends: a run lasts as long as the stream.
+Heard runAndPrint(bool cut, const TestHelpers::TempFile& file, const std::vector<float>& reference,
+                  double loss, unsigned seed)
+{
+    const Heard h = throughRelay(cut, file, reference, loss, seed);
+    printHeard(senderName(cut), loss, seed, h);
+    return h;
+}
+
+// One sender's runs at one loss rate taken together. Every run has the same
+// reference, so the mean share is the share of all the stretches played.
+// Failed runs are counted, and left out of the figures.
+void printOverSeeds(bool cut, double loss, const std::vector<Heard>& runs)
+{
+    double shareSum = 0, lowestShare = 1, longestSilence = 0;
+    std::size_t finished = 0, datagrams = 0, dropped = 0;
+    for (const Heard& h : runs) {
+        if (!h.ok)
+            continue;
+        ++finished;
+        shareSum += h.share;
+        lowestShare = std::min(lowestShare, h.share);
+        longestSilence = std::max(longestSilence, h.longestSilence);
+        datagrams += h.datagrams;
+        dropped += h.dropped;
+    }
+    std::printf("    %2.0f %% %zu seeds %-36s ", loss * 100, runs.size(), senderName(cut));
+    if (finished == 0) {
+        std::printf("every run failed\n");
+        return;
+    }
+    std::printf("heard %.3f on average, %.3f at worst, longest silence %5.0f ms "
+                "(%zu of %zu datagrams dropped",
+                shareSum / double(finished), lowestShare, longestSilence * 1000, dropped, datagrams);
+    if (finished < runs.size())
+        std::printf("; runs failed: %zu", runs.size() - finished);
+    std::printf(")\n");
+}
+
+void printLossyNetwork(const Bytes& stream, double seconds, int seeds)
 {
     std::printf("(c) %.0f s music-like Ogg stream through a relay that drops datagrams at random;\n"
                 "    heard = share of its 10 ms stretches bit-exact in the recording\n",
                 seconds);
+    if (seeds > 1)
+        std::printf("    %d seeds for each loss rate, then each sender over all of them\n", seeds);
     const TestHelpers::TempFile file(stream);
     const std::vector<float> reference = TestHelpers::referenceDecode(stream);
+    // Goes on from one loss rate to the next: no two rates share a seed.
     unsigned seed = 1;
     for (const double loss : {0.01, 0.05}) {
-        printHeard("before: 1024-byte slices, 1 s ahead", loss, seed,
-                   throughRelay(true, file, reference, loss, seed));
-        printHeard("veldrane-send: whole pages", loss, seed,
-                   throughRelay(false, file, reference, loss, seed));
-        ++seed;
+        std::vector<Heard> slices, pages;
+        for (int i = 0; i < seeds; ++i, ++seed) {
+            slices.push_back(runAndPrint(true, file, reference, loss, seed));
+            pages.push_back(runAndPrint(false, file, reference, loss, seed));
+        }
+        if (seeds > 1) {
+            printOverSeeds(true, loss, slices);
+            printOverSeeds(false, loss, pages);
+        }
     }
 }
 
@@ -277,11 +330,12 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const Bytes stream = TestHelpers::encodeOgg(TestHelpers::musicLike(seconds));
 
     const TestHelpers::MediaFile mp3("mp3", stream);
     printConversionCost(mp3.path(), seconds, 3);
     printClickDelays(10);
-    printLossyNetwork(stream, seconds);
+    printLossyNetwork(stream, seconds, seeds);
     return 0;
 }
